When entries of an earlier version are moved to the signed-in account, the first one the device store fails to read, write or remove stops the whole move. Entries behind it stay out of reach, and reading or removing any of them raises the same StorageError for as long as that one entry fails. Please let the remaining entries move anyway, with a warning in the log for each one that fails. An entry that did move should be readable and removable straight away. One that could not must still report its error and remain available for a later try.

The move in `adoptLegacyEntries` walks `kLegacyKeys` in order. For each key it reads the bare entry, reads the account's entry, writes the account's entry if there is none, and removes the bare one. None of these awaits is guarded, so the first `StorageError` leaves the loop, and the keys after it are not even looked at. The same exception passes through `adoptLegacyEntriesIfOwned` and reaches whoever called `read` or `remove`.

The order of the list makes this worse than it sounds. Suppose user `u1` has a bare value "a" under the first key, "b" under the second and the API key "k" at the end, and the device store rejects the write of `u1`'s first entry. A `read` of the second key misses the account's entry, finds the bare one, passes the ownership check and starts the move. The move throws at the first key, so the caller gets a `StorageError` although nothing is wrong with "b". The next read takes the same path to the same failure.

The order is there for a good reason, though. The bare API key proves whose the other entries are, and it comes last so that an interrupted move can be tried again. If I simply caught errors inside the loop, the API key would be moved and its bare copy removed while "a" is still stranded. The proof would be gone, and "a" could no longer be claimed. So carrying on has to come with one rule: once any entry has failed, the bare API key stays where it is.

I still want the account to get its own copy of the API key in that case, because a read of that key should work like a read of any other moved entry. The step for one entry therefore needs a variant that writes the account's entry but skips the removal. That is easiest to express as a small file-local coroutine, `moveEntry`, with a `keepBare` argument. It also gives the loop a single await to guard, and the header can stay as it is.

At the end of the loop I rethrow the first error instead of swallowing it. `adoptLegacyEntries` returns nothing, so an exception is the only way for it to say that the move is incomplete, and the closing log line about entries having been moved should appear only when that is true. Each failure is logged with its bare key when it happens, because a caller that gets its value will not see the exception.

The callers then have to decide whether the failure concerns them. In `read`, I catch the `StorageError`, read the account's entry again, and rethrow only if there is still no value. In the example, the second key now yields "b": the first entry fails and is logged, "b" is written for `u1` and its bare copy removed, and "k" is copied but also kept bare. A read of the first key still throws the `StorageError`, which is right, since answering nothing would look as if no entry existed.

A later attempt then completes the work. Once the write is accepted again, a read of the first key finds "a" under the bare key and "k" still there as the proof. "a" moves, the API key already has an account entry, so only its bare copy is removed, and the read answers "a". Repeating the move is harmless for entries that have already gone, because `moveEntry` returns as soon as the bare read finds nothing.

`remove` needs a different test, because its danger is leaving something behind. If it deleted only the account's entry while a bare copy remained, the owner's next read could bring the value back. So after a failed move I read the bare key. If an entry is still there, the error is rethrown and the account's entry is left alone. If it is gone, the removal goes ahead. Removing the second key in the example therefore succeeds, whereas today it throws. Removing the API key still throws while another entry is stuck, because its bare copy is being kept on purpose.

I catch only `StorageError`, the type the `SecureStore` interface promises for its failures. Anything else ends the move at once, as it does now. The error caught in `read` may also come from a step before the move, such as the bare read itself. In that case the extra read of the account's entry finds nothing new, and the error is raised all the same.

There is a price when the device store stops answering altogether in the middle of a move. The keychain implementation bounds each call, by default at five seconds, so trying every key can take several such waits where one failure ends it today. I accept that, because the list is short and fixed, and giving up after some number of failures would bring back the problem of one entry blocking another.

One leftover remains possible. If writing the account's entry succeeds but removing the bare one fails, the account can read its value while the bare copy and the bare API key stay. Removing that entry retries the move, as does a later miss on another entry that is still bare. The value is not lost and the proof is still in place, so I see no need for extra bookkeeping.

Tests should use a device store that fails the write for one chosen key. They should check that the second entry is readable and its bare copy gone, that the failing key still throws, and that the bare API key is present afterwards. A further read after the fault clears should leave no bare entry. For `remove`, one case should cover a moved entry and another the stuck one. When nothing fails, the device store sees the same calls in the same order as before, so checks on read counts should still hold.

@@ -2,6 +2,8 @@
  * Turns each key into one that belongs to the signed-in user before it reaches the device store,
  * and brings over entries still kept under the bare key. A read tries the account's entry first; a
  * miss leads to the bare entry, then to the ownership check, then to the move and a second read.
+ * An entry that fails to move holds back none of the others: it is logged, and the bare API key
+ * stays with it as the proof of ownership for a later try.
  * Removal goes the same way, while a write touches the account's entry alone.
  */
 #include "app/auth/account_secure_store.h"
@@ -10,7 +12,25 @@
 #include "app/platform/base/errors.h"
 #include "app/platform/base/log.h"
 
+#include <exception>
+
 namespace tirva {
+
+namespace {
+
+// Moves the entry under the bare `key`, if there is one, to `own`. With `keepBare` the bare copy
+// stays beside the account's.
+QCoro::Task<> moveEntry(SecureStore& device, QString key, QString own, bool keepBare) {
+  const std::optional<QString> legacy = co_await device.read(key);
+  if (!legacy) co_return;
+  const std::optional<QString> kept = co_await device.read(own);
+  // A value the account already has wins over the bare one. Writing before removing keeps the
+  // bare copy if the write throws.
+  if (!kept) co_await device.write(own, *legacy);
+  if (!keepBare) co_await device.remove(key);
+}
+
+}  // namespace
 
 const QStringList AccountSecureStore::kLegacyKeys = {
     QStringLiteral("duria_username"),     QStringLiteral("duria_password"),
@@ -51,8 +71,17 @@
   const QString userId = userId_().value_or(QString());
   std::optional<QString> value = co_await device_.read(*stored);
   if (value || *stored == key) co_return value;
-  if (!co_await adoptLegacyEntriesIfOwned(key, userId)) co_return std::nullopt;
-  co_return co_await device_.read(*stored);
+  std::exception_ptr moveError;
+  try {
+    const bool adopted = co_await adoptLegacyEntriesIfOwned(key, userId);
+    if (!adopted) co_return std::nullopt;
+  } catch (const StorageError&) {
+    moveError = std::current_exception();
+  }
+  value = co_await device_.read(*stored);
+  // The failure may be another entry's; it is this read's only when the value is still missing.
+  if (!value && moveError) std::rethrow_exception(moveError);
+  co_return value;
 }
 
 QCoro::Task<bool> AccountSecureStore::adoptLegacyEntriesIfOwned(QString key, QString userId) {
@@ -61,6 +90,7 @@
   if (!legacy) co_return false;
   const bool owned = co_await ownsLegacyEntries(userId);
   if (!owned) co_return false;
+  // Throws when any entry stayed behind, which need not be `key`: the callers check `key` itself.
   co_await adoptLegacyEntries(userId);
   co_return true;
 }
@@ -87,17 +117,24 @@
 }
 
 QCoro::Task<> AccountSecureStore::adoptLegacyEntries(QString userId) {
+  std::exception_ptr firstError;
   for (const QString& key : kLegacyKeys) {
-    const std::optional<QString> legacy = co_await device_.read(key);
-    if (!legacy) continue;
     const QString own = accountKey(key, userId);
-    const std::optional<QString> kept = co_await device_.read(own);
-    // A value the account already has wins over the bare one. Writing before removing keeps the
-    // bare copy if the write throws; the bare API key, last in the list, then still proves
-    // ownership for another try.
-    if (!kept) co_await device_.write(own, *legacy);
-    co_await device_.remove(key);
+    // The bare API key, last in the list, proves ownership for another try, so it goes only when
+    // every entry before it has moved.
+    const bool keepBare = firstError != nullptr && key == AuthService::kUserApiKeyKey;
+    try {
+      co_await moveEntry(device_, key, own, keepBare);
+    } catch (const StorageError&) {
+      const std::exception_ptr error = std::current_exception();
+      logWarning(QStringLiteral("[SECURE_STORE] Entry %1 of an earlier version could not be "
+                                "moved: ")
+                     .arg(key) +
+                 describeError(error));
+      if (!firstError) firstError = error;
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
   logInfo(QStringLiteral("[SECURE_STORE] Entries of an earlier version moved to their account"));
 }
 
@@ -108,7 +145,19 @@
 QCoro::Task<> AccountSecureStore::remove(QString key) {
   const QString stored = requireStoredKey(key);
   // An entry of an earlier version is removed only for its owner, once it is the owner's.
-  if (stored != key) co_await adoptLegacyEntriesIfOwned(key, userId_().value_or(QString()));
+  if (stored != key) {
+    std::exception_ptr moveError;
+    try {
+      co_await adoptLegacyEntriesIfOwned(key, userId_().value_or(QString()));
+    } catch (const StorageError&) {
+      moveError = std::current_exception();
+    }
+    if (moveError) {
+      // With its bare copy left, the entry could come back on a later read, so the removal fails.
+      const std::optional<QString> legacy = co_await device_.read(key);
+      if (legacy) std::rethrow_exception(moveError);
+    }
+  }
   // Comes after the move, so it also deletes an entry just moved. The other way round, the moved
   // entry would stay.
   co_await device_.remove(stored);
